StateDir::check() accepts a state folder whose lookup fails, for example because a folder above it may not be searched. requireState() then says there is no chip and advises creating one. A chip or key table whose own lookup fails is also called missing, and for the key table the advice is a repair that takes up the chip's entries.

Both functions should refuse a failed lookup as bad input, giving the system's reason and, where a folder above the path is closed to the user, that folder and its owner. Creating a state folder in such a place should be refused the same way. Paths that are really missing keep today's treatment, and chipExists() still answers false without throwing.

The fault is that check() treats "I could not find out" as "it is not there". It calls std::filesystem::status with an error_code and never looks at that error_code. When the lookup fails for a reason other than a missing path, such as permission denied, the returned status has type none. std::filesystem::exists is false for that type, and so is is_directory, so neither test fires and check() returns quietly. The comment above the call says a missing path passes on purpose, which is right, but a failed lookup passes along with it.

Take the state folder /srv/closed/agent, where /srv/closed has mode 0700 and belongs to uid 1001, and I run as another user. Today check() accepts it, and requireState() goes on to chipExists(), which gets false for the same reason. The user reads "no chip in /srv/closed/agent: create one first with 'twicenat chip create'", although a chip may well be there. With the new code check() itself throws "the state folder /srv/closed/agent cannot be looked up: Permission denied, the folder /srv/closed may not be searched (it belongs to uid 1001)".

The key table has the same weakness with worse advice. Suppose the state folder is /var/agent, its chip is fine, and keys is a symbolic link that points to itself. The exists call in requireState() returns false and sets ec, but nothing reads ec, so the message says the key table is missing and that 'twicenat chip repair' makes a new one, which takes up the chip's entries. That is a costly step to suggest when the table was never shown to be gone. The new message is "the key table /var/agent/keys cannot be looked up: Too many levels of symbolic links", and it suggests no repair.

Testing ec alone is not enough to fix this. The status function may set ec for a plain missing path too, so a bare "if (ec) throw" in check() would refuse a folder that create has yet to make. The distinction I need is the one std::filesystem::status_known draws: it is true for not_found and false for none. I put that test in one helper, lookUp, which returns the status when it is known and throws InputError otherwise. The three lookups in check() and requireState() then share one rule and one wording.

The system's reason alone helps little when the path is deep, because "Permission denied" does not say which folder denies it. A second helper, closedFolderAbove, walks up from the path until it meets a folder whose status can be read. Below a folder that may not be searched every status fails, so the first readable one is the candidate. The helper names it only if access with X_OK then fails with EACCES. Without that last test, a link loop or an overlong name would put the blame on a folder that is perfectly open.

The walk needs care at its ends. A relative name such as "state" has an empty parent path, which stands for the working folder, so I use "." there. At the root, parent_path returns the root again, so the loop runs only while has_relative_path() holds and cannot spin. If the path is a symbolic link into a closed folder elsewhere, the folder above the link is open and no folder is named. The message then carries only the reason, which is less helpful but not wrong.

The owner text in check() for a folder that exists but may not be searched moves into ownerNote, so both messages can end with it. The wording stays as it is when stat succeeds. The present code ignores the result of stat, so a failure would leave the zeroed struct and print uid 0; ownerNote leaves the owner out in that case. errno is still saved before the helper runs, since the helper calls stat.

I considered making chipExists() throw as well and decided against it. Its comment says that an unreadable path counts as no chip, and the chip commands call it directly, in at least one place probably before any check(). Throwing there could change which message those commands give. So requireState() applies is_regular_file to the result of lookUp instead, which is the same test with the failure separated out, and the comment on chipExists() now points to that difference.

One effect goes beyond the wording. create is documented to throw std::runtime_error when the folder cannot be made, and I take it that it runs check() first. Below a closed folder it will then throw InputError, which means exit status 2 rather than the 1 that kExitSdkFailure stands for. InputError derives from std::runtime_error, so a handler for the base class still catches it. I think the status is right, because the cause is the folder name the user gave, and a state folder that may not be searched is already refused that way.

Tests should pin down that a missing folder still passes check(), and that a folder below one with mode 0000 makes check() throw InputError naming the closed folder. That case has to be skipped for root, whom permission bits do not stop. A self-referring link works for any user, so it suits the chip and key-table cases: requireState() should throw InputError without suggesting create or repair, while chipExists() returns false for the chip link. A state folder with a chip and no keys file should still get the existing repair message.

@@ -1,8 +1,9 @@
 /*
  * Finds and checks the agent's state folder. stateDirOf picks the folder from the option, then the
- * environment, then the home folder. check refuses a name that is not a folder or cannot be
- * searched. requireState adds the chip and key-table tests a command needs before it uses the
- * folder. create makes the folder and narrows one this user owns to owner-only access.
+ * environment, then the home folder. check refuses a name that is not a folder, cannot be
+ * searched or cannot even be looked up. requireState adds the chip and key-table tests a command
+ * needs before it uses the folder. create makes the folder and narrows one this user owns to
+ * owner-only access.
  */
 #include "agent/cli/StateDir.h"
 
@@ -19,17 +20,58 @@
 
 namespace TwiceNatCli {
 
+namespace {
+
+// Who owns the folder, in the words that end a message.
+std::string ownerNote(std::string const& folder) {
+   struct stat ds {};
+   // No owner is better than the uid 0 that a failed stat would leave in ds.
+   if (::stat(folder.c_str(), &ds) != 0) return "";
+   return " (it belongs to uid " + std::to_string(ds.st_uid) + ")";
+}
+
+// The folder above path that this user may not search; empty when none is to blame, as with a
+// loop of links.
+std::string closedFolderAbove(std::string const& path) {
+   std::error_code ec;
+   auto at = std::filesystem::path(path).parent_path();
+   // Below a closed folder every lookup fails, so the first that succeeds on the way up is it.
+   while (at.has_relative_path() &&
+          !std::filesystem::status_known(std::filesystem::status(at, ec))) {
+      at = at.parent_path();
+   }
+   std::string const folder = at.empty() ? "." : at.string();
+   if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) return folder;
+   return "";
+}
+
+// The status of path, which may be "not found". InputError when the lookup itself fails, since
+// the path may then well exist.
+std::filesystem::file_status lookUp(std::string const& what, std::string const& path) {
+   std::error_code ec;
+   auto const st = std::filesystem::status(path, ec);
+   if (std::filesystem::status_known(st)) return st;
+   std::string message = what + " " + path + " cannot be looked up: " + ec.message();
+   std::string const closed = closedFolderAbove(path);
+   if (!closed.empty()) {
+      message += ", the folder " + closed + " may not be searched" + ownerNote(closed);
+   }
+   throw InputError(message);
+}
+
+}  // namespace
+
 bool StateDir::chipExists() const {
    std::error_code ec;
-   // The error_code form makes an unreadable or missing path count as no chip instead of throwing.
+   // The error_code form makes an unreadable or missing path count as no chip instead of throwing;
+   // requireState tells the two apart.
    return std::filesystem::is_regular_file(chipPath(), ec);
 }
 
 void StateDir::check() const {
-   std::error_code ec;
-   // A missing path passes both tests below, so check accepts a folder that create has yet to
-   // make.
-   auto const st = std::filesystem::status(dir, ec);
+   // A missing path passes lookUp and both tests below, so check accepts a folder that create has
+   // yet to make.
+   auto const st = lookUp("the state folder", dir);
    if (std::filesystem::exists(st) && !std::filesystem::is_directory(st)) {
       throw InputError("the state folder " + dir + " is not a folder");
    }
@@ -37,22 +79,21 @@
    if (std::filesystem::is_directory(st) && ::access(dir.c_str(), X_OK) != 0) {
       // errno is saved first, since stat and the string building may overwrite it.
       int const e = errno;
-      struct stat ds {};
-      ::stat(dir.c_str(), &ds);
       throw InputError("the state folder " + dir + " cannot be looked into: " + std::strerror(e) +
-                       " (it belongs to uid " + std::to_string(ds.st_uid) + ")");
+                       ownerNote(dir));
    }
 }
 
 void StateDir::requireState() const {
    check();
-   if (!chipExists()) {
+   // Not chipExists: a chip that cannot be looked up must not be answered with "create one".
+   if (!std::filesystem::is_regular_file(lookUp("the chip", chipPath()))) {
       throw InputError("no chip in " + dir +
                        ": create one first with 'twicenat chip create' (or name another state "
                        "folder with --state DIR)");
    }
-   std::error_code ec;
-   if (!std::filesystem::exists(keyTablePath(), ec)) {
+   // A repair costs entries of the chip, so it is advised only when the table is really missing.
+   if (!std::filesystem::exists(lookUp("the key table", keyTablePath()))) {
       throw InputError("the key table " + keyTablePath() +
                        " of the chip is missing: 'twicenat chip repair' makes a new one, which "
                        "takes up the chip's entries");
